The test for pages that talk to the bridge during a settings save tries very little malformed input. While the write is held, it sends one piece of plain text and one array. A command object that is cut short, one with text after it, and bare strings, numbers or booleans are never sent, and no page leaves with a refusal unread. Please cover these cases, both while the save is held and on the new page afterwards, and check reply order when malformed input and commands alternate. A failure should say which input was at fault.

The test holds a settings save in the middle of its write and checks that pages still get the answers that need no lock. The most important of these is the refusal of input that is not a command object. While the write is held, the present lines send "kein json" before the new page connects and "[1]" after it. So one input fails as JSON and the other parses but has the wrong type. Two more, "x" and "null", are queued just before the release, so their replies are only read once the save is done.

That leaves the most interesting malformed inputs untested. A command object whose closing brace is missing, or one with stray text after it, looks like a command right up to the point where it goes wrong. If the bridge ever treated such input as a command, it would go down the path that waits for the lock, and the page would get no answer until the save ended. Neither "kein json" nor "[1]" can reveal that, because neither resembles a command.

I want each of these shapes to be sent in both places where the test now sends a single input. A small table does this well: each entry holds the text to send and a few words saying what is wrong with it. The table keeps "kein json" and "[1]", so neither existing case is lost. It adds the truncated object, the object with trailing text, an object wrapped in an array, and a string, a number, a boolean and null. Together with the array, these are all the JSON types other than an object.

The inputs go out one at a time, and each reply is read before the next input is sent. Every refusal has the same text, so if I sent them all at once and then counted replies, I could not tell which input went unanswered. A SCOPED_TRACE with the entry's description puts the faulty input into the failure message. Inside the helper I use ASSERT_TRUE, so the first wrong or missing reply ends the loop and no later input is compared with a reply that belongs to an earlier one. This only returns from the helper, so the test itself carries on towards the release of the held write. The helper is a template over the page handle because it needs nothing but send and receive, both of which the test already calls through the handle.

Take the input {"cmd":"nope","attemptId":"cut" with its last brace missing. The present lines never send it, so a bridge that accepted it would pass. With the table, the helper sends it while the write is held and expects badCommandReply to accept the answer. The program's JSON reader takes exactly one value and refuses trailing data, so both this input and the variant ending in " x" should be refused in the same way as "kein json". This assumes that the bridge reads page messages through that reader, which is very probably the case.

The order check can be sharper too. At present the staying page queues the unknown command with attempt "a1" and then "x", and the test expects the unknown-command error followed by the refusal. Suppose a bridge held back only the first refusal behind a waiting command and let later ones through at once. It would still pass. I add a second unknown command with attempt "a2" and then a truncated object with attempt "a3". The expected replies become the error for "a1", a refusal, the error for "a2" and another refusal. If the replies came as "a1", refusal, refusal, "a2", the third check would fail, whereas the present lines would see nothing wrong.

The new page needs more care. I do not assert that its malformed input is answered while the write is held. The test already reads this page's reply to "null" only after the release, and the bridge probably has to take its lock to register a new page, so the page's first replies may rightly wait. Before the release I therefore only queue one more input on it, a "connect" command cut short, and I read both refusals afterwards. Then the whole table runs on this page before the real "connect". The existing check on that reply also shows that the truncated command neither connected the page nor left an extra message behind.

The other edge case is the page that leaves. Today it goes without having sent anything during the save. I let it send a lone "{" and drop the connection without reading the reply, so the bridge has to deal with a refusal that nobody collects. I use EXPECT_TRUE for that send, because returning from the test while the write is still held would make the test wait for the save to finish. No new check is needed for the outcome: the test already counts the browsers at its end and expects two.

I considered putting the malformed inputs into a separate test without a save. That would show that the refusals are right, but not that they come while the lock is held, which is the point of this test. I also leave out an empty message and an object without "cmd". The behaviour I know of does not settle whether an object without "cmd" counts as malformed or as an unknown command, and an empty message may be treated specially by the transport.

Nothing changes outside the test. The check that the save is still being written stays directly after the second round of inputs, so it now vouches for both full rounds on the staying page. The extra round trips are short local messages, and none of the new checks depends on timing. The comment above the test should mention malformed input, since that is now a substantial part of what it covers.

@@ -33,9 +33,41 @@
 // The one a page gets for input that is not a command object.
 bool badCommandReply(const std::optional<std::string>& reply) { return errorReply(reply, msg::kBadCommand); }
 
+// Input that is not a command object: no JSON at all, a command object cut
+// short or with more after it, and JSON of every other type.
+struct BadInput {
+  const char* what;
+  const char* sent;
+};
+constexpr BadInput kBadInputs[] = {
+    {"plain text", "kein json"},
+    {"an object cut short", R"({"cmd":"nope","attemptId":"cut")"},
+    {"an object with text after it", R"({"cmd":"nope","attemptId":"tail"} x)"},
+    {"an array", "[1]"},
+    {"an object inside an array", R"([{"cmd":"nope"}])"},
+    {"a string", R"("nope")"},
+    {"a number", "7"},
+    {"a boolean", "true"},
+    {"null", "null"},
+};
+
+// Sends the page each of kBadInputs and takes its reply before the next one.
+// The first failure ends it, so that no later input is held to the reply of
+// an earlier one.
+template <typename Page>
+void expectBadInputsRefused(Page& page) {
+  for (const BadInput& input : kBadInputs) {
+    SCOPED_TRACE(input.what);
+    ASSERT_TRUE(page->send(input.sent));
+    ASSERT_TRUE(badCommandReply(page->receive()));
+  }
+}
+
 // A settings save keeps the bridge's lock while its file reaches the disk.
 // Meanwhile a page leaves and another one comes: the pages' answers that
 // need no lock, and the new page's upgrade, must not wait for the save.
+// Input that only looks like a command is refused as promptly as any other
+// that is none.
 TEST(DesktopSaveUnderPages, APageComingOrGoingDuringTheSaveHoldsNoReply) {
   TempDir dir;
   molvex::test::FaultFileSystem faults;
@@ -62,14 +94,13 @@
   auto saved = std::async(std::launch::async, [&] { return d->SaveSettings(next); });
   ASSERT_EQ(writing.get_future().wait_for(10s), std::future_status::ready);
 
+  EXPECT_TRUE(leaving->send("{"));  // it goes without reading the refusal
   leaving.reset();
   std::this_thread::sleep_for(100ms);  // its end reaches the bridge
-  ASSERT_TRUE(staying->send("kein json"));
-  EXPECT_TRUE(badCommandReply(staying->receive()));
+  expectBadInputsRefused(staying);
   auto fresh = WsClient::connect(port, "127.0.0.1:" + std::to_string(port), kOrigin);
   ASSERT_TRUE(fresh);
-  ASSERT_TRUE(staying->send("[1]"));
-  EXPECT_TRUE(badCommandReply(staying->receive()));
+  expectBadInputsRefused(staying);
   // All of that came while the write was still held.
   EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout) << "the save was meant to be still writing";
 
@@ -77,12 +108,20 @@
   // their order.
   ASSERT_TRUE(staying->send(R"({"cmd":"nope","attemptId":"a1"})"));
   ASSERT_TRUE(staying->send("x"));
+  ASSERT_TRUE(staying->send(R"({"cmd":"nope","attemptId":"a2"})"));
+  ASSERT_TRUE(staying->send(R"({"cmd":"nope","attemptId":"a3")"));  // cut short
   ASSERT_TRUE(fresh->send("null"));
+  ASSERT_TRUE(fresh->send(R"({"cmd":"connect")"));  // cut short: connects nothing
   release.set_value();
   ASSERT_TRUE(saved.get());
   EXPECT_TRUE(errorReply(staying->receive(), msg::kUnknownCommand, "a1"));
   EXPECT_TRUE(badCommandReply(staying->receive()));
+  EXPECT_TRUE(errorReply(staying->receive(), msg::kUnknownCommand, "a2"));
+  EXPECT_TRUE(badCommandReply(staying->receive()));
   EXPECT_TRUE(badCommandReply(fresh->receive()));
+  EXPECT_TRUE(badCommandReply(fresh->receive()));
+  // The new page is refused the same input, and can still connect after it.
+  expectBadInputsRefused(fresh);
   ASSERT_TRUE(fresh->send(R"({"cmd":"connect"})"));
   auto connected = fresh->receive();  // the new page is one of the bridge's pages
   ASSERT_TRUE(connected);
